Shutting the pool down can leave a caller waiting forever. A share posted by `run_on_search_threads` is lost if its thread is told to leave before picking it up, and a share posted to a thread that is already leaving is never run, so the count of unfinished shares stays above 0. A synchronous `hand_over_search` hangs in the same way when the main thread leaves before beginning the search, or has already left. These callers should return. Shares must still get done. A search not yet begun is dropped, and one handed over after shutdown is ignored without running `prepare`.

The pool has two kinds of waiter. `run_on_search_threads` posts a `PoolTask` to each thread and waits until `task.unfinished` reaches 0. `hand_over_search` clears `sleep_requested` on the main thread and, unless it is asynchronous, waits on `main_asleep_cond` until the flag is set again. Both rely on the thread at the other end doing its part, and `shut_down` can remove that thread at any moment.

The main thread's sleep loop runs while `self.sleep_requested && !self.exit_requested`, and the posted task is only looked at inside that loop. If `exit_requested` is set after a task is posted but before the thread wakes, the loop condition is false at the next test. The thread then reaches `if (self.exit_requested) return;` with `self.task` still set. Nobody counts that share off.

Take a call with 4 shares from a thread outside the pool, so `own_slot` is -1 and all four shares are posted. Suppose slot 0 is told to leave before it looks at its task, while the other three threads finish theirs. Under the present lines `unfinished` goes from 4 to 1 and stays there, so the poster sleeps on `done_cond` for good. With the new lines slot 0 runs share 0 on its way out, the count reaches 0 and the poster returns.

There is a second gap on the posting side. The test for doing a share locally is `i == own_slot || !t.started`, and `shut_down` clears `started` only after `pthread_join`. Between the order to leave and the end of the join, a thread may already have left its loop while `started` is still true. A task posted then sits in a slot that nobody reads again. The test also reads `started` before it takes `wake_lock`, so it is not ordered against the shutdown at all.

The search hand-over fails in a similar way. Suppose `hand_over_search` has set `sleep_requested` to false and `shut_down` sets `exit_requested` to true before the main thread wakes. The main thread returns without calling `think`, and `sleep_requested` remains false. The synchronous caller loops on `!main.sleep_requested` forever. With the new lines the departing main thread sets the flag back to true and notifies `main_asleep_cond`, so the caller wakes and returns.

I put the cleanup in `thread_entry`, after the thread's own loop has returned, in a small function called `wind_down`. The alternative is to run the pending task inside `main_thread_loop` before its return, but that covers slot 0 only. The slaves run `slave_loop`, which lives elsewhere and probably leaves on `exit_requested` in much the same way. One step behind all of the loops covers every slot without depending on how each loop ends. The timer passes through it too, but shares only go to slots below `MAX_THREADS`, so it finds no task.

Another possibility is to let `shut_down` run the leftover tasks itself after the joins. That can deadlock. It joins slot 0 first, and if the main search thread is itself waiting for a share posted to another slot, the join never returns and the leftover share is never reached. A departing thread that settles its own slot has no such dependency. It also keeps each share on the thread it was meant for, which matters because `set_thread_count` wants each thread to allocate its own tables.

For this to be complete, a post must be ordered against the order to leave. `shut_down` already sets `exit_requested` under the thread's `wake_lock`, so I make the decision to post under that same lock, in `post_task`. If the post comes first, the task is in the slot before the thread can be told to go, and `wind_down` finds it when it takes the lock. If the order comes first, `post_task` sees `exit_requested`, returns false, and the caller runs the share itself. No third ordering exists.

The order of the two conditions in `post_task` is deliberate. When `exit_requested` is set, `started` is not read, so the plain bool that `shut_down` clears after the join is not read at the same time as it is written. A pool that was never started still has `started` false, so its shares run on the calling thread exactly as they do now. `start_up` resets `exit_requested`, so a pool that is started again takes posts again.

I considered still running a search that was handed over just before the shutdown, since posted shares are still run. The two cases differ. A share is finite work that its poster needs finished, while a search may be infinite, and the other search threads may already be gone. The present code drops such a search as well, so an asynchronous caller sees no difference; only the wait for it changes.

Handing a search to a pool that is already shut down needs its own check, because clearing `sleep_requested` again would undo what `wind_down` has done. After the first wait, `hand_over_search` now returns if `exit_requested` is set. It checks again after taking the lock back, because the lock is released around `mark_search_started` and the shutdown can fall into that gap. Both checks come before `prepare`, so the search record is left untouched when nobody will read it.

In that narrow gap `mark_search_started` has already been called for a search that never runs. Settings requests made afterwards are probably kept for the end of that search. This is already so today for a search dropped at shutdown, and calling the settings module from here to undo it would reach beyond what the pool should know. On a pool that was shut down earlier, the first check returns before the mark is made.

`wait_until_main_asleep` and `main_thread_searching` need no change of their own, because both go by `sleep_requested`. Today a dropped search leaves that flag false, so the first would hang and the second would report a running search indefinitely. Once the main thread has wound down the flag stays true, since `hand_over_search` no longer clears it after the order to leave. The command loop uses both functions, so a truthful flag helps there as well.

A test should start the pool, shut it down, and then make a synchronous `hand_over_search` whose `prepare` sets a flag; the call must return with the flag unset. A second test should have one thread call `run_on_search_threads` repeatedly with 4 shares while another shuts the pool down, and check that each call returns with each share done exactly once. A third should start the pool again afterwards and check that posted shares run on pool threads, not on the caller. The first is deterministic, while the second depends on timing and needs many rounds to mean much.

@@ -31,6 +31,8 @@
       lock.unlock();
       thread_pool.main_asleep_cond.notify_all();
       lock.lock();
+      // The order to leave ends the sleep even with a task posted; wind_down
+      // runs that task.
       while (self.sleep_requested && !self.exit_requested) {
         if (self.task) {
           run_posted_task(self, lock);
@@ -40,9 +42,39 @@
       }
       self.busy = true;
     }
+    // A search handed over but not begun is dropped here, and wind_down
+    // releases whoever waits for its end.
     if (self.exit_requested) return;
     think();
   }
+}
+
+// Posts the task to the thread and wakes it. False when the thread does not
+// run or has been told to leave: the caller then does the share itself.
+// shut_down gives the order to leave under the same lock, so a task is
+// either posted before it, and run by wind_down at the latest, or not
+// posted at all.
+bool post_task(SearchThread& t, PoolTask& task) {
+  std::lock_guard<std::mutex> guard(t.wake_lock);
+  // In this order: shut_down clears `started` without the lock, but only
+  // after it has set `exit_requested`.
+  if (t.exit_requested || !t.started) return false;
+  t.task = &task;
+  t.wake_cond.notify_all();
+  return true;
+}
+
+// The last thing a pool thread does once shut_down has told it to leave,
+// for those who still wait for it: a task posted before the order is done
+// now, so that its poster's count reaches 0, and the main thread counts as
+// asleep from here on, so that no wait for the end of a search outlasts it.
+void wind_down(SearchThread& self) {
+  std::unique_lock<std::mutex> lock(self.wake_lock);
+  if (self.task) run_posted_task(self, lock);
+  if (self.thread_id != 0) return;
+  self.sleep_requested = true;
+  lock.unlock();
+  thread_pool.main_asleep_cond.notify_all();
 }
 
 void* thread_entry(void* arg) {
@@ -54,6 +86,7 @@
     timer_loop(*self);
   else
     slave_loop(*self, nullptr);
+  wind_down(*self);
   return nullptr;
 }
 
@@ -83,10 +116,14 @@
 }
 
 // Every thread is told first and joined afterwards, so they all wind down
-// at the same time instead of one after the other.
+// at the same time instead of one after the other. Tasks already posted are
+// still run, each by its own thread on the way out; a search the main
+// thread has not begun is dropped.
 void ThreadPool::shut_down() {
   for (int i = 0; i <= MAX_THREADS; ++i) {
     SearchThread& t = threads[i];
+    // Under the lock, so that post_task and hand_over_search either come
+    // before the order to leave or see it.
     std::lock_guard<std::mutex> guard(t.wake_lock);
     t.exit_requested = true;
     t.wake_cond.notify_all();
@@ -134,17 +171,11 @@
   task.work = &work;
   task.shares = n;
   task.unfinished = n;
-  // Shares of threads that do not run (a pool that is not started, as in
-  // tests) and the caller's own share are done here.
+  // Shares of threads that take no work (a pool that is not started, as in
+  // tests, or one that is shutting down) and the caller's own share are
+  // done here.
   bool here[MAX_THREADS] = {};
-  for (int i = 0; i < n; ++i) {
-    SearchThread& t = thread_pool.threads[i];
-    here[i] = i == own_slot || !t.started;
-    if (here[i]) continue;
-    std::lock_guard<std::mutex> guard(t.wake_lock);
-    t.task = &task;
-    t.wake_cond.notify_all();
-  }
+  for (int i = 0; i < n; ++i) here[i] = i == own_slot || !post_task(thread_pool.threads[i], task);
   for (int i = 0; i < n; ++i) {
     if (!here[i]) continue;
     work(i, n);
@@ -187,11 +218,16 @@
   SearchThread& main = thread_pool.threads[0];
   std::unique_lock<std::mutex> lock(main.wake_lock);
   while (!main.sleep_requested) thread_pool.main_asleep_cond.wait(lock);
+  // In a pool that is shut down nobody is left to search: the search would
+  // never begin, and a wait for its end would never return.
+  if (main.exit_requested) return;
   // Not nested in the main thread's lock: requests take the settings lock
   // first and may then wake the main thread.
   lock.unlock();
   mark_search_started();
   lock.lock();
+  // Asked again, since the order to leave may have come in between.
+  if (main.exit_requested) return;
 
   prepare();
   signals.clear();
@@ -200,6 +236,8 @@
   lock.unlock();
   main.wake_cond.notify_all();
 
+  // Ends with the search, or when the main thread leaves without beginning
+  // it: wind_down sets the flag then.
   if (!asynchronous) {
     lock.lock();
     while (!main.sleep_requested) thread_pool.main_asleep_cond.wait(lock);
